The scripted session can play failures and damaged pictures, but it can't ask for a key frame of its own accord. So these tests never check that the H.265 and AV1 decoders pass such a wish on to the sender. Cover that: one wish leads to one request, and decoding goes on without a lost picture or a new session. A lost wish would otherwise go unnoticed.

DecodeSession declares takeKeyFrameWish, which answers true once when a session wants the sender to send a key frame, for a change it can make only there. The base version always returns false. ScriptedSession doesn't override it, and Script has no field for it, so a decoder running on a scripted session never learns of a wish. If a test registered a callback through setKeyFrameRequest today and decoded three healthy units, its count would probably stay at 0 whatever the decoder does with wishes. A decoder that dropped the wish would look exactly like one that honours it.

The remedy that fits is one more cue in Script. A boolean wantsKeyFrame is set by the test, and the session hands it out through std::exchange, which returns the old value and clears it in one step. That matches the contract of answering true once. A plain getter would keep answering true, so a correct decoder would ask again at the next unit and the test would blame it for the script's mistake. I also prefer this to calling the callback from the script, because that would bypass the decoder, and the decoder's forwarding is the thing under test.

The test sends units 0, 1 and 2 through the overload that takes an rtc::EncodedVideoFrame, since the request callback belongs to the stack's decoder interface and is documented as called from decode. The wish is raised after unit 0 has decoded and before unit 1 goes in. The expected count is therefore 0 after unit 0, 1 after unit 1 and still 1 after unit 2. The first value shows that an ordinary start asks for nothing, and the last one shows that the wish isn't repeated. The flag must be raised only at i == 1 and never reset by the loop; otherwise the test itself would hide a wish that was left untaken.

A wish is not a fault, and the interface says the decoder goes on decoding while it asks. So each call must return ok, the callback must deliver pictures stamped 0, 1 and 2, and sessionsOpened must stay at 1. Without these checks, a decoder that treated the wish as an error, refused deltas until the key frame or rebuilt its session could still produce the right request count. The unit index serves as the RTP timestamp, so the list of delivered pictures reads directly as unit numbers.

Running it over the codecs table covers H.265 and AV1. The request callback is stored in their common base class, so the forwarding is probably shared, but looping over both costs nothing. Where exactly in decode the wish is polled, before or after the unit is sent, makes no difference here, because the count is read only after the call returns. The new field defaults to false, so the override gives existing tests the same answer as the inherited version.

@@ -45,6 +45,9 @@
     // The next picture out carries these marks of damage (AVFrame's decode_error_flags, flags).
     int damageErrorFlags = 0;
     int damageFrameFlags = 0;
+    // The session wishes for a key frame, though nothing failed; cleared when the decoder takes
+    // the wish.
+    bool wantsKeyFrame = false;
     // Counts the first opening too, so one rebuild reads as 2.
     int sessionsOpened = 0;
     int unitsDecoded = 0;
@@ -73,6 +76,8 @@
         ++m_script->unitsDecoded;
         return m_real.send(unit, pts);
     }
+    // True once per wish, as the interface promises: a decoder that asks again finds it gone.
+    [[nodiscard]] bool takeKeyFrameWish() override { return std::exchange(m_script->wantsKeyFrame, false); }
     ~ScriptedSession() override
     {
         // Pictures still held back when the session goes are owned here alone. av_frame_free
@@ -303,6 +308,35 @@
     }
 }
 
+// A session may want a key frame without having failed. The sender is asked for it once, and
+// decoding goes on meanwhile.
+TEST(ScriptedDecodeSessionTest, KeyFrameWishIsPassedOnOnceWhileDecodingGoesOn)
+{
+    for (const auto &[codec, files] : codecs) {
+        SCOPED_TRACE(files.main);
+        const auto units = readFixtureStream(files.main);
+        auto script = std::make_shared<Script>();
+        auto decoder = makeDecoder(codec, script);
+        int requests = 0;
+        decoder->setKeyFrameRequest([&] { ++requests; });
+        std::vector<std::uint32_t> shown;
+        decoder->setCallback([&](DecodedVideoFrame frame) { shown.push_back(frame.rtpTimestamp); });
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Only raised here, never reset, so a wish left untaken would still be there for unit 2.
+            if (i == 1)
+                script->wantsKeyFrame = true;
+            rtc::EncodedVideoFrame unit;
+            unit.data = units[i].bytes;
+            unit.rtpTimestamp = std::uint32_t(i);
+            ASSERT_EQ(decoder->decode(unit), rtc::DecodeResult::ok) << i;
+            EXPECT_EQ(requests, i == 0 ? 0 : 1) << i;
+        }
+        // The wish is no fault: no picture is lost and the session stays.
+        EXPECT_EQ(shown, (std::vector<std::uint32_t>{0, 1, 2}));
+        EXPECT_EQ(script->sessionsOpened, 1);
+    }
+}
+
 // A picture the decoder reports damaged (concealed, or decoded without its references) never
 // reaches the screen, and no delta after it is decoded until the next key frame, which each of
 // them asks for.
